The profile rules test covers reading text, reading lists and writing, but never asks GetPrivateProfileIntA for anything. The library could look up numbers by other rules than text, and this table would not notice. Please cover numeric reads in the same table: blanks around the names passed and in the file, repeated sections, a byte-order mark, CR LF line ends, a key or file that is missing, a stored zero, and the largest signed value. A failing case should also show whether the lookup or the conversion to a number went wrong. The existing cases must stay as they are.

The test is one table of rows, where each row names an operation from `Op`, and a switch turns that operation into a call. `Op::Value` reads one string through `GetPrivateProfileStringA`, and the entries after it read section names, key names and section lines, or write a key. None of these entries calls `GetPrivateProfileIntA`. The kernel header declares that function beside the string one and places both under the same parsing rules, so it belongs in this table.

The gap matters because a numeric read has its own way to go wrong. It has to find the key by the same rules as a text read, and then it has to convert the text. If it has a separate lookup, or one day gets one, that lookup could drop a tab from a name, or look into a second occurrence of a section. The text rows would still pass in that case. The two functions probably share their lookup today, but this still has to be checked in the implementation, and the test should hold either way.

I add an operation, `Op::Number`, to the existing table instead of writing a separate test. The row already carries a section, a key, an argument and a `DWORD` result, which is nearly everything a numeric read needs. A second fixture would repeat the file setup and would move the numeric cases away from the text cases that state the same rule. Keeping them together means that whoever changes a rule sees both kinds of row side by side.

The one field that does not fit directly is the default value, because `arg` is a string and the function takes an `INT`. I could append an integer field to `Row`, but it would have to come after `lastError`, so each numeric row would have to spell out an unchecked error first. Writing the default in decimal in `arg` and converting it with `std::stoi` is simpler. It also lets the same argument serve as the default of a text read, and `<string>`, which declares `std::stoi`, is already needed for the row's own strings.

That second use gives the diagnosis I want. The new branch first calls `GetPrivateProfileStringA` with the row's section, key and default, and stores the text in `seen`. It then calls `GetPrivateProfileIntA` and leaves the number in `result`. If both comparisons fail, the lookup is the likely culprit. If only the number is wrong, the fault lies in the conversion or in a lookup that the numeric function does on its own. I put the numeric call last, so that any last error read after the switch belongs to it.

Take the file `[s]\na=1\n`, asked for section `" s "` and key `"  a "`. The present `Op::Value` row gives the text `1` and the length 1, and there is no row that asks for the number. With the new operation and a default of 5, the text must be `1` and the numeric result must be 1. If the key is `"\ta"` instead, the tab belongs to the name, so the text is `5` and the number is 5.

The default needs some care, because a row proves nothing when the stored number and the default are equal. I use 5 as the usual default and store other numbers, such as 1, 2, 7 and 12. The duplicated file holds `x=0` in section `t`, which makes a useful row: the answer has to be 0, so an implementation that treats zero as "not found" and returns 5 fails. In the opposite direction, one row passes 0 as the default for a key that is absent and expects 0 back.

Repeated sections are the other rule worth stating for numbers. The present rows show that only the first occurrence counts when a key is written or deleted. For numbers, asking `s` for `b` has to give the default 5, although `b=2` stands under the later `[S]`. Asking `S` for `a` has to give 1 and not 2, which also checks that the section name is matched without regard to case.

Blanks in the file get rows of their own, because they sit exactly where a conversion could hide a lookup mistake. Many conversions skip leading white space and stop at the first character that is no digit, so a badly trimmed value could still convert correctly. The text comparison closes that hole: for `k=\v 12\t\v` the text has to be exactly `12`, as well as the number being 12. Blanks around the key and inside the brackets are covered too, since those decide whether the entry is found at all.

The last group covers the answers when the key cannot be found: an absent key, an absent section, a key that stands in another section, a longer key name, a line without `=`, an empty file and no file. All of them must give the default in both forms. The byte-order mark gets two numeric rows, one with LF and one with CR LF line ends, because a mark taken as part of the first line would hide the only section and give 5 instead of 7.

I stop at 2147483647 for the size of a number. It is the largest value an `INT` default can carry, and it fits the `UINT` result unchanged, so it is unambiguous both as a stored value and as a default. Signs, trailing letters and values beyond that limit depend on conversion rules that I would have to confirm first. I leave the last error unchecked in the numeric rows for the same reason, since nothing I rely on here says what a numeric read sets.

A size of 16 is enough for the text in these rows, because the longest one has ten digits. The branch still asserts that the returned length is below `row.size` before copying from the buffer, as the text branch does. The existing rows and branches keep their checks, and no production code is touched. The comment at the top of the test lists what the table covers, so it has to mention numbers as well.

@@ -1,7 +1,8 @@
 // The profile functions against Windows' own behaviour, one row per case over a small INI file:
 // names passed with blanks, sections and keys given twice, list results and buffer sizes, blanks
-// in the file, the default value, a missing file, the last error, and a UTF-8 byte-order mark
-// (skipped when reading and kept when writing, where Windows would lose the first section).
+// in the file, the default value, a missing file, the last error, values read as numbers, and a
+// UTF-8 byte-order mark (skipped when reading and kept when writing, where Windows would lose the
+// first section).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,8 @@
 
 enum class Op {
     Value,         // GetPrivateProfileStringA(section, key, arg as default): the value
+    Number,        // GetPrivateProfileIntA(section, key, arg as decimal default): the number is
+                   // the result, and the text read with the same arguments is what is expected
     SectionNames,  // GetPrivateProfileStringA(NULL, NULL): the buffer's first bytes
     KeyNames,      // GetPrivateProfileStringA(section, NULL): the buffer's first bytes
     SectionLines,  // GetPrivateProfileSectionA(section): the buffer's first bytes
@@ -64,6 +67,12 @@
          "[s]\na=1\nk=v\n", TRUE},
         {"spaces around a new section's name", std::nullopt, Op::Write, " n ", " k ", "v", 0,
          "[n]\nk=v\n", TRUE},
+        {"number with spaces around names", "[s]\na=1\n", Op::Number, " s ", "  a ", "5", 16, "1",
+         1},
+        {"number with a tab before the key name", "[s]\na=1\n", Op::Number, "s", "\ta", "5", 16,
+         "5", 5},
+        {"number with a tab before the section", "[s]\na=1\n", Op::Number, "\ts", "a", "5", 16, "5",
+         5},
 
         // A section given twice counts only where it first appears, and is listed twice.
         {"key only in a second occurrence", kDuplicates, Op::Value, "s", "b", "D", 16, "D", 1},
@@ -80,6 +89,9 @@
          "[s]\na=9\n[t]\nx=0\n[S]\na=2\nb=2\n", TRUE},
         {"delete only in the first occurrence", kDuplicates, Op::Write, "s", "a", nullptr, 0,
          "[s]\n[t]\nx=0\n[S]\na=2\nb=2\n", TRUE},
+        {"number only in a second occurrence", kDuplicates, Op::Number, "s", "b", "5", 16, "5", 5},
+        {"number of the first occurrence", kDuplicates, Op::Number, "S", "a", "5", 16, "1", 1},
+        {"number zero is not the default", kDuplicates, Op::Number, "t", "x", "5", 16, "0", 0},
 
         // Key lists: a key given twice is listed twice; a line without '=' is no key.
         {"key list without the line that has no '='",
@@ -112,6 +124,18 @@
         {"vertical tab in a section line", "[s]\n\vk\v=\vv\v\n", Op::SectionLines, "s", nullptr, "",
          16, "k=v\0\0"s, 4},
 
+        // Blanks around a number, its key and its section's name are dropped as for text.
+        {"spaces around a number", "[s]\n k = 7 \n", Op::Number, "s", "k", "5", 16, "7", 7},
+        {"tabs around a number", "[s]\n\tk\t=\t7\t\n", Op::Number, "s", "k", "5", 16, "7", 7},
+        {"vertical tab around a number", "[s]\nk=\v 12\t\v\n", Op::Number, "s", "k", "5", 16, "12",
+         12},
+        {"vertical tab around a number's key", "[s]\n\v k\v=7\n", Op::Number, "s", "k", "5", 16,
+         "7", 7},
+        {"spaces inside the brackets before a number", "[ s ]\nk=7\n", Op::Number, "s", "k", "5",
+         16, "7", 7},
+        {"vertical tab inside the brackets before a number", "\v[\vs \v]\nk=7\n", Op::Number, "s",
+         "k", "5", 16, "7", 7},
+
         // Only trailing spaces leave the default value.
         {"default without trailing spaces", "[s]\n", Op::Value, "s", "k", " d  ", 16, " d", 2,
          ERROR_FILE_NOT_FOUND},
@@ -151,6 +175,27 @@
         {"file of only a mark", kBom, Op::Write, "s", "k", "v", 0, kBom + "[s]\nk=v\n", TRUE},
         {"mark kept when deleting a section", kBom + "[s]\nk=v\n[t]\n", Op::Write, "s", nullptr,
          nullptr, 0, kBom + "[t]\n", TRUE},
+        {"mark before a number's section", kBom + "[s]\nk=7\n", Op::Number, "s", "k", "5", 16, "7",
+         7},
+        {"mark before a number's section with CR LF", kBom + "[s]\r\nk=7\r\n", Op::Number, "s",
+         "k", "5", 16, "7", 7},
+
+        // A number is read from the key asked for, up to the largest INT; where that key is not
+        // found, the default is the result.
+        {"number of the second key", "[s]\na=1\nbb=2\n", Op::Number, "s", "bb", "5", 16, "2", 2},
+        {"number of a missing key", "[s]\nk=7\n", Op::Number, "s", "a", "5", 16, "5", 5},
+        {"number of a longer key name", "[s]\nkk=7\n", Op::Number, "s", "k", "5", 16, "5", 5},
+        {"number of a line without '='", "[s]\nk\n", Op::Number, "s", "k", "5", 16, "5", 5},
+        {"number of a missing section", "[s]\nk=7\n", Op::Number, "t", "k", "5", 16, "5", 5},
+        {"number in another section", "[s]\na=1\n[t]\nk=7\n", Op::Number, "s", "k", "5", 16, "5",
+         5},
+        {"number of an empty file", "", Op::Number, "s", "k", "5", 16, "5", 5},
+        {"number of a missing file", std::nullopt, Op::Number, "s", "k", "5", 16, "5", 5},
+        {"number default of zero", "[s]\n", Op::Number, "s", "k", "0", 16, "0", 0},
+        {"largest number", "[s]\nk=2147483647\n", Op::Number, "s", "k", "5", 16, "2147483647",
+         2147483647},
+        {"largest number as the default", "[s]\n", Op::Number, "s", "k", "2147483647", 16,
+         "2147483647", 2147483647},
     };
     return rows;
 }
@@ -178,6 +223,15 @@
             EXPECT_EQ(buffer[result], '\0');
             seen.assign(buffer.data(), result);
             break;
+        case Op::Number:
+            // The text as well: where it is right and the number is not, the lookup by these
+            // names works and the fault lies in the numeric read.
+            result = GetPrivateProfileStringA(row.section, row.key, row.arg, buffer.data(),
+                                              row.size, file.c_str());
+            ASSERT_LT(result, row.size);
+            seen.assign(buffer.data(), result);
+            result = GetPrivateProfileIntA(row.section, row.key, std::stoi(row.arg), file.c_str());
+            break;
         case Op::SectionNames:
         case Op::KeyNames:
             result =
